This benchmark program gives one figure for what Qt alone costs to start the four designed windows, and nothing shows where that time goes. When the floor moves, one cannot tell whether the application object, one window's form, its fonts or the first painting is responsible. Starting the program with `--steps` should write to standard output how long each step took, from the start of `main` to the first painted picture of the first window, with a total, and then end by itself. A start without that argument should behave as it does now.

The header comment states what this program is for: the real program's cost above this floor is its own, and this floor's cost above the minimal program is Qt's. That makes the floor a single number per run. `main` creates the `QApplication`, sets up the first window, constructs three `Window` objects, starts the timers, sizes the labels, shows the window and enters the event loop. None of these statements leaves a trace of its duration, so a change in the floor cannot be assigned to any of them.

The breakdown has to come from inside the process, because only `main` knows where one window ends and the next begins. An alternative would be an argument that selects which windows are built, with the differences taken between runs. That is weaker here: `runDesignedTimers` needs both `mainForm` and `info.form`, so the windows are not independent. Whichever window is built first probably also pays for things that later windows share. Timing the steps in their real order keeps the sequence that the benchmark is meant to represent.

I therefore want a small `Steps` class around a `QElapsedTimer`. It stores the elapsed nanoseconds at the end of each step, and the duration of a step is the difference from the end before it. The clock is never restarted, so no time falls between two steps, and the total is simply the last stored value. The lines are written only after the event loop has returned. Printing each line at once would put the cost of the output into the following step.

The clock has to start before the `QApplication` exists, since creating that object is one of the steps I want to see. This rules out `QCommandLineParser` working on the application's arguments, so a plain loop over `argv` with `std::strcmp` looks for `--steps`. It accepts the argument at any position after the program name, which lets it stand beside arguments meant for Qt, such as a platform choice. Time spent loading the process and its libraries before `main` is outside this clock, and the header comment should say that the times begin at `main`.

For the three `Window` objects, one time per window would hide a useful distinction. The constructor first sets the build font and calls `setupUi`, then calls `applyPixelSizes` and resets the widget's font. I pass the `Steps` object and a name into the constructor and end one step after `setupUi` and another after the font is reset. The first window is set up directly in `main`, so it gets the same two steps there, called `form` and `fonts`. The constructor no longer takes a single argument, so `explicit` has little purpose on it and I drop it.

The last step is the least obvious. `show()` returning does not mean that anything is on the screen, because on many platforms the painting follows from the event loop. `FirstWindow` therefore needs to notice its first paint event. The window's own `paintEvent` runs before its child controls are painted, so ending the step directly in it would miss most of the picture. A zero-length single shot started there runs once control is back in the event loop, after that painting pass is finished.

The callback must run once, although the window may be painted many times. `std::exchange` takes the function out of `onFirstPaint` and leaves it empty, so later paint events find nothing to call. Without `--steps` the member is never set, and the override only forwards to `QWidget::paintEvent` and tests an empty `std::function`. `Steps::done` likewise returns without storing anything, and the clock is not started. The ordinary measurement therefore gains a few branches and the scan of `argv`, which should be negligible beside building four windows.

As an example, take a start with `--steps` in which the application object is ready 40 ms after the clock starts and the first form is ready at 52 ms. At present the argument has no effect in `main`: the window opens, nothing is written, and the program waits. With the new code the stored ends are 40000000 and 52000000 nanoseconds. The output then begins with an `application start` line of 40.000 ms, followed by a `first form` line of 12.000 ms. These times are only illustrative, but the subtraction is what matters.

A complete run records thirteen steps: one for the application, two for each of the four windows, and one each for timers, labels, show and paint. A closing line gives the total, which equals the end of the last step. After the paint step the callback calls `QApplication::quit()`, so the program can be run repeatedly without anybody pressing a key. Ending by itself belongs only to `--steps`; without it, Escape closes the window as before.

One edge case is a window that is closed with Escape before its first picture is complete. Because the output comes after `exec()` returns and not from the paint callback, the steps up to `show` are still written, and the total then covers only those. The missing `paint` line makes it plain that the run was cut short. Another is a platform that paints during `show()` itself. The painting time then lands in the `show` step and the `paint` step becomes short, so the two are best read together when platforms are compared.

`main` has to keep the result of `exec()` in a variable so that the steps can be written before it returns; the exit code is still the one the event loop gives. The script named in the header comment probably starts this program without the new argument, and in that case nothing changes for it. That is worth checking, because a run with `--steps` ends on its own and would not suit a measurement of idle cost.

A test should pin down the structure and not the times, which vary with the machine. With `--steps` the process should end unaided with exit code 0 and write thirteen step lines in the order of `main`, followed by the total. The durations should add up to that total within rounding to three decimals. A second case should put `--steps` after a Qt argument and expect the same lines. A start without it should write no step lines and stay open until it is closed.

@@ -12,22 +12,90 @@
 // every second; so the idle cost of the design is Qt's too.
 // bench/startup.py starts it beside dorun and the minimal program: dorun's cost above this
 // floor is its own, this floor's cost above the minimal program is Qt's for these windows.
+// Started with --steps, it writes what the floor is made of: the time of each step from the
+// start of main to the first picture of the first window, and their total; then it ends by
+// itself.
 #include "ui_Berechng.h"
 #include "ui_Einstell.h"
 #include "ui_Info.h"
 #include "ui_Main.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPixmap>
 #include <QTimer>
 
+#include <cstdio>
+#include <cstring>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
+bool hasArgument(int argc, char *argv[], const char *wanted) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], wanted) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The steps of the start. They are written together at the end, so that the writing is in
+// none of the times; unless they are wanted, nothing is recorded or written.
+class Steps {
+  public:
+    explicit Steps(bool wanted) : recording(wanted) {
+        if (recording)
+            clock.start();
+    }
+
+    // Ends the running step; the next one begins here.
+    void done(const char *part, const char *work) {
+        if (recording)
+            steps.push_back({part, work, clock.nsecsElapsed()});
+    }
+
+    void write() const {
+        if (!recording)
+            return;
+        qint64 before = 0;
+        for (const Step &step : steps) {
+            writeLine(step.part, step.work, step.end - before);
+            before = step.end;
+        }
+        writeLine("total", "", before);
+    }
+
+  private:
+    struct Step {
+        const char *part;
+        const char *work;
+        qint64 end; // nanoseconds since the clock started
+    };
+
+    static void writeLine(const char *part, const char *work, qint64 nanoseconds) {
+        std::printf("%-12s %-8s %9.3f ms\n", part, work, static_cast<double>(nanoseconds) / 1e6);
+    }
+
+    bool recording;
+    QElapsedTimer clock;
+    std::vector<Step> steps;
+};
+
 class FirstWindow : public QWidget {
+  public:
+    std::function<void()> onFirstPaint; // called once, if set
+
   protected:
+    // The controls are painted after the window itself, so the call waits for the event loop.
+    void paintEvent(QPaintEvent *event) override {
+        QWidget::paintEvent(event);
+        if (onFirstPaint)
+            QTimer::singleShot(0, this, std::exchange(onFirstPaint, nullptr));
+    }
+
     void keyPressEvent(QKeyEvent *event) override {
         if (event->key() == Qt::Key_Escape)
             close();
@@ -62,11 +130,13 @@
 template <typename Form> struct Window {
     Form form;
     QWidget widget;
-    explicit Window(const QFont &buildFont) {
+    Window(const QFont &buildFont, Steps &steps, const char *name) {
         widget.setFont(buildFont);
         form.setupUi(&widget);
+        steps.done(name, "form");
         applyPixelSizes(&widget);
         widget.setFont(QFont());
+        steps.done(name, "fonts");
     }
 };
 
@@ -102,16 +172,32 @@
 } // namespace
 
 int main(int argc, char *argv[]) {
+    const bool stepsWanted = hasArgument(argc, argv, "--steps");
+    Steps steps(stepsWanted);
     QApplication app(argc, argv);
+    steps.done("application", "start");
     FirstWindow main;
     Ui::TForm1 mainForm;
     mainForm.setupUi(&main);
+    steps.done("first", "form");
     applyPixelSizes(&main);
-    Window<Ui::TForm2> calculator(arial(12, true));
-    Window<Ui::TForm3> settings(arial(12, true));
-    Window<Ui::TInfoBox> info(arial(11, false));
+    steps.done("first", "fonts");
+    Window<Ui::TForm2> calculator(arial(12, true), steps, "calculator");
+    Window<Ui::TForm3> settings(arial(12, true), steps, "settings");
+    Window<Ui::TInfoBox> info(arial(11, false), steps, "info");
     runDesignedTimers(mainForm, info.form, &main);
+    steps.done("design", "timers");
     sizeLabelsToTexts(&main);
+    steps.done("first", "labels");
+    if (stepsWanted) {
+        main.onFirstPaint = [&steps] {
+            steps.done("first", "paint");
+            QApplication::quit();
+        };
+    }
     main.show();
-    return QApplication::exec();
-}
+    steps.done("first", "show");
+    const int result = QApplication::exec();
+    steps.write();
+    return result;
+}
